Key Default on the basic page always resets the buttons of mode A and mode B together. Someone who wants to undo experiments in one mode, or on one button, therefore loses the other mode's setup or has to pick the functions again by hand. With Ctrl held, a click on Key Default should restore only the mode being edited, and a click on a function box should restore only that button in that mode. A button set to Shift must leave Shift in both modes, and the left-click warning must still apply. Clicks without Ctrl keep working as they do now.

The reset on this page is all or nothing. restoreKeyDefaults calls RestoreKeyDefaults on the record and then walks over both m_strButtonLabelA and m_strButtonLabelB, giving the first nine entries of each their default texts. The mode being edited plays no part in it, although the page otherwise shows and changes one mode at a time.

The cost shows in a simple case. Suppose mode A is being edited, the button with index 3 is a macro key there (code 13), and the same button in mode B is a fire key (code 10). Clicking Key Default today makes it Forward, code 3, in both modes, and both labels become m_strForward. The fire key in mode B is gone, even though the user was only looking at mode A. With Ctrl held, the new code makes it code 3 in mode A and leaves code 10 and its label in mode B.

I want the narrower reset without moving anything on the page. The regions are fixed positions that the skin pictures are made for, so a second button would need new artwork and a new region. A modifier on the existing targets needs neither. Ctrl on Key Default narrows the reset to the edited mode, and Ctrl on a function box narrows it further to that one button. The weak point is that nothing on the page announces the gesture, so it belongs in the user documentation.

The click handler receives only a QPoint, and its signature is shared with the other pages through PageContent. I therefore read the modifier from QGuiApplication::keyboardModifiers in a small helper, CtrlHeld, instead of widening that interface. The private handlers keep their signatures too, and each of them asks CtrlHeld itself. When Ctrl is not held, both handlers take the same decisions as before.

For the record, I do not want a second table of default functions here. RestoreKeyDefaults already knows them, so WithKeyDefaults applies it to a copy of the record, and CopyButton carries over only the buttons that are wanted. CopyButton takes all sixteen ButtonArray fields and the DPI sub-function. Copying only the function code would not be enough: DPI + and DPI - share the code DpiSwitch and differ only in the sub-function, and the single key V depends on its key code field.

The labels have to follow the same choice. The nine default texts currently sit inside the assignment in restoreKeyDefaults, mixed with the three entries that keep their text. I move the nine texts into DefaultLabels, so that the full and the narrow reset use the same list. The full reset then copies nine strings to the front of each label array, and entries 9, 10 and 11 stay untouched, which is the result that the present initializer list gives.

Shift needs separate care. The rule in the button function code is that a Shift button is Shift in both modes, and that giving it another function takes it out of both. If the narrow reset touched mode A alone, the button would become its default in A while remaining Shift in B. So RestoreButtons reads whether the button is Shift in the edited mode before it copies anything, and in that case it restores the button and its label in both modes.

For example, let the button with index 5 be Shift in both modes while mode A is edited. A Ctrl click on its box makes it DpiSwitch with the label "DPI +" in mode A and also in mode B. If the same button is a multimedia key in A and a macro key in B, only A changes. The order matters here, because mode A is copied first: testing for Shift after that copy would already see the default code and would skip mode B.

The left-click protection also has to cover the new path. Today clickFunctionBox asks leftButtonRuleRefuses before it opens a list, and it shows m_strLeftKeyRequired when the button is the one that must keep the left click. Restoring a single button can take that click away just as a pick from the list can. Say the button with index 1 holds the left click and the rule refuses to change it: its default is the right click, so a Ctrl click must give the same warning and change nothing.

One case must not be refused. If the default of the button is itself the left click, as it is for index 0, the reset cannot cost the user a left button. For that case the new condition skips the rule, and a Ctrl click on the first box goes through without a warning. The way out of the previous example also follows: restoring the first box gives another left click, after which the second box can be restored. Resetting a whole mode needs no such check, since the defaults include a left click.

Open lists need a decision as well. A second click on an open list closes it and stops there, which stays true without Ctrl. With Ctrl held, the handler closes the list of that box and goes on, because stopping would make the user click twice. The loop that closes the other lists runs before the rule is asked, as it does today, so a refusal still leaves no list open.

The redraw differs slightly from the one after a pick in the list. On a Ctrl click the pointer rests on the box itself, so its over look may be on screen. Always drawing the normal look would make the highlight vanish under the pointer, and always drawing the over look could show one that the hover tracker does not know about. I therefore ask the tracker through Hover().item and repeat whichever look overShown reports. I also clip the painting to the box, because a translucent over picture that reaches past it would otherwise be blended a second time on the surrounding pixels.

The label lookup by mode is now needed in three places, so LabelsOf holds it and BasicPage::label uses it. It still returns a reference into the settings, so code that changes a label through label() still changes the stored text. The anonymous namespace is the right home for these helpers, since none of them needs the lists or any other private state of the page.

Tests should cover a plain Key Default click first, checking both modes and the three labels that are kept. Then come a Ctrl click on Key Default with different functions in the two modes, a Ctrl click on one box that leaves its neighbours alone, and the Shift button that changes in both modes. The refusal for the last left click should show the message and leave the record equal to what it was. It still has to be checked how the test harness sets the modifier state, because a direct call to click(QPoint) probably sees no Ctrl; a mouse event sent to the window with the modifier set is the more faithful test.

@@ -4,7 +4,9 @@
 
 #include "ui/basic/basic_page.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
+#include <algorithm>
 
 #include "config/button_functions.h"
 #include "config/config_record.h"
@@ -35,6 +37,8 @@
 // What the DPI rows and the lighting section draw on the back buffer (their fields are controls).
 constexpr Region kDpiRowsArea{506, 322, 564, 568};
 constexpr Region kLightingArea{696, 275, 851, 405};
+// The buttons that have a key default: the eight of the page and the one after them.
+constexpr std::size_t kDefaultButtons = 9;
 
 // The union of the eight function boxes, used as the clip when all of them are redrawn.
 QRegion AllFunctionBoxes() {
@@ -42,6 +46,54 @@
     for (int k = 0; k < BasicPage::kButtons; ++k)
         boxes += basic::FunctionBox(k).rect();
     return boxes;
+}
+
+// Ctrl narrows a restore of the key defaults: on Key Default to the mode being edited, on a
+// function box to that button in that mode.
+bool CtrlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The labels of one mode. Any mode other than A uses the B labels.
+IniSettings::Labels& LabelsOf(IniSettings& settings, KeyMode mode) {
+    return mode == KeyMode::A ? settings.m_strButtonLabelA : settings.m_strButtonLabelB;
+}
+
+// The labels that go with the key defaults, by button.
+std::array<std::string, kDefaultButtons> DefaultLabels(const UiTexts& t) {
+    return {t.m_strLeftClick, t.m_strRightClick, t.m_strMidClick, t.m_strForward,          t.m_strBackward,
+            "DPI +",          "DPI -",           t.m_strSingleKey + "-V", t.m_strKeyOff};
+}
+
+// A copy of record with the key defaults in both modes.
+ConfigRecord WithKeyDefaults(ConfigRecord record) {
+    RestoreKeyDefaults(record);
+    return record;
+}
+
+// Copies everything the record keeps for one button in one mode: its sixteen table fields and its
+// DPI sub-function.
+void CopyButton(const ConfigRecord& from, ConfigRecord& to, KeyMode mode, std::size_t button) {
+    for (std::size_t field = 0; field < ConfigRecord::kButtonArrays; ++field) {
+        const auto array = static_cast<ButtonArray>(field);
+        to.buttons(mode, array)[button] = from.buttons(mode, array)[button];
+    }
+    to.dpiSubFunctions(mode)[button] = from.dpiSubFunctions(mode)[button];
+}
+
+// Gives the buttons from first up to, but not including, end their default function and label in
+// mode. A button that is Shift there is Shift in both modes, so it gets its default in both.
+void RestoreButtons(const BasicPageParts& parts, KeyMode mode, std::size_t first, std::size_t end) {
+    const ConfigRecord defaults = WithKeyDefaults(parts.record);
+    const std::array<std::string, kDefaultButtons> labels = DefaultLabels(parts.texts);
+    for (std::size_t button = first; button < end; ++button) {
+        // Read before the copies below replace the code.
+        const bool wasShift = parts.record.functionCode(mode, button) == function_code::Shift;
+        for (const KeyMode target : {KeyMode::A, KeyMode::B}) {
+            if (target != mode && !wasShift)
+                continue;
+            CopyButton(defaults, parts.record, target, button);
+            LabelsOf(parts.settings, target)[button] = labels[button];
+        }
+    }
 }
 } // namespace
 
@@ -96,7 +148,7 @@
 // Returns a reference into the settings, so callers such as the function dispatch change the
 // stored label in place. Any mode other than A uses the B labels.
 std::string& BasicPage::label(KeyMode mode, int k) {
-    return (mode == KeyMode::A ? parts_.settings.m_strButtonLabelA : parts_.settings.m_strButtonLabelB)[k];
+    return LabelsOf(parts_.settings, mode)[static_cast<std::size_t>(k)];
 }
 
 void BasicPage::build() {
@@ -234,7 +286,8 @@
 }
 
 // No test returns early, so a point inside several regions acts on each. The DPI rows and the
-// lighting section are called before taken is read, so they see every click.
+// lighting section are called before taken is read, so they see every click. The handlers of the
+// function boxes and of Key Default look for a held Ctrl themselves.
 bool BasicPage::click(QPoint p) {
     // Any click on the page itself ends the DPI Switch side list.
     sideList_.close();
@@ -284,18 +337,40 @@
 }
 
 // A second click on an open list closes it. Other lists are closed before the left-button check,
-// so a refusal also leaves no list open.
+// so a refusal also leaves no list open. With Ctrl held the click opens no list: it gives the
+// button its key default in the mode being edited.
 void BasicPage::clickFunctionBox(int k) {
+    const bool restore = CtrlHeld();
     DropDownList& list = *functionLists_[k];
     if (list.isOpen()) {
         list.close();
-        return;
+        if (!restore)
+            return;
     }
     for (int other = 0; other < kButtons; ++other)
         if (other != k)
             functionLists_[other]->close();
-    if (leftButtonRuleRefuses(k)) {
+    const KeyMode mode = parts_.record.editedMode();
+    const auto button = static_cast<std::size_t>(k);
+    // A button whose default is the left click still clicks left after a restore.
+    const bool restoresLeft =
+        restore && WithKeyDefaults(parts_.record).functionCode(mode, button) == function_code::LeftClick;
+    if (!restoresLeft && leftButtonRuleRefuses(k)) {
         parts_.prompter.message(parts_.texts.m_strLeftKeyRequired, "Warning");
+        return;
+    }
+    if (restore) {
+        RestoreButtons(parts_, mode, button, button + 1);
+        // The pointer is on the box, so the box keeps the look it has. The clip keeps an over
+        // picture that reaches past the box from being blended there a second time.
+        const HoverTracker::Item* item = parts_.window.Hover().item(kFirstBoxHoverId + k);
+        const bool over = item != nullptr && item->overShown;
+        parts_.window.Redraw(
+            [&](QPainter& canvas) {
+                canvas.setClipRect(basic::FunctionBox(k).rect());
+                drawFunctionBox(canvas, k, over);
+            },
+            basic::FunctionBox(k).rect());
         return;
     }
     list.open();
@@ -356,14 +431,16 @@
 }
 
 // In both modes the first nine label entries get default texts and the last three keep their
-// current text. The initializer list copies those three before the assignment.
+// current text. With Ctrl held only the mode being edited is restored, apart from its Shift
+// buttons, which leave Shift in both modes.
 void BasicPage::restoreKeyDefaults() {
-    RestoreKeyDefaults(parts_.record);
-    const UiTexts& t = parts_.texts;
-    for (IniSettings::Labels* labels : {&parts_.settings.m_strButtonLabelA, &parts_.settings.m_strButtonLabelB}) {
-        *labels = {t.m_strLeftClick, t.m_strRightClick, t.m_strMidClick, t.m_strForward,
-                   t.m_strBackward,  "DPI +",           "DPI -",         t.m_strSingleKey + "-V",
-                   t.m_strKeyOff,    (*labels)[9],      (*labels)[10],   (*labels)[11]};
+    if (CtrlHeld()) {
+        RestoreButtons(parts_, parts_.record.editedMode(), 0, kDefaultButtons);
+    } else {
+        RestoreKeyDefaults(parts_.record);
+        const std::array<std::string, kDefaultButtons> defaults = DefaultLabels(parts_.texts);
+        for (const KeyMode mode : {KeyMode::A, KeyMode::B})
+            std::copy(defaults.begin(), defaults.end(), LabelsOf(parts_.settings, mode).begin());
     }
     parts_.window.Redraw(
         [&](QPainter& canvas) {
